A worker that does not call NameThreadForDebugging has no name of its own, so in a debugger or in /proc it usually cannot be told apart from the thread that started it. A worker that asks for a name longer than 15 bytes is no better off, because the system rejects the name and nothing says so. Please have a worker thread carry its class name, without namespaces, from the start, while a name chosen in Execute still replaces it. Names that are too long should be shortened to fit, without splitting a UTF-8 character, so that a hang or busy thread is easy to attribute.

Run goes straight into Execute, so the framework itself never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the user-interface thread normally appears under the same name as that thread. The shell change thread names itself through NameThreadForDebugging, but that depends on each Execute remembering to do so.

NameThreadForDebugging has a second gap. It passes its argument directly to pthread_setname_np and ignores the result. Linux accepts at most 15 bytes plus the terminating zero. A longer string is refused with ERANGE, and the thread keeps whatever name it had before. The author of the worker believes that the thread is named, and finds out otherwise only when looking for it in a debugger.

Both gaps have the same effect, so I treat them as one feature: a worker has a recognisable name from the moment Run begins. The best default that needs no cooperation from derived classes is the class name. Run is a member function and executes on the new thread, so typeid(*this) there gives the dynamic type, and pthread_self() is the right thread to name. The constructor would be the wrong place, because the dynamic type there is still TThread and the code runs on the creating thread.

type_info::name() returns a mangled string with this toolchain family, which is unpleasant to read and wastes the few bytes available. I therefore demangle it with abi::__cxa_demangle. If that returns null, I leave the thread as it is, since a missing debug name is no reason to disturb a worker. The demangled string comes from malloc, so it has to be released with std::free once the name is set. I work on string_view rather than std::string, so these helpers allocate nothing themselves and cannot throw in Run before its try block begins.

Qualifiers have to go, because a worker in an unnamed namespace demangles to something like "(anonymous namespace)::TPollThread", and the first 15 bytes of that say nothing about the class. Cutting at the last "::" in the whole string would be wrong for a template such as TWorker<ns::Item>, because it would leave "Item>". I scan backwards and count angle brackets, and I stop at a colon only when the scan is outside template arguments. That gives "TWorker<ns::Item>", which then becomes "TWorker<ns::Ite" after shortening, so the useful part comes first.

Shortening belongs in one helper that both the default name and NameThreadForDebugging use. The alternative is to check the return value of pthread_setname_np and retry with a shorter string, but the limit is fixed and already stated in the declaration's comment, so applying it up front is simpler. A cut at exactly 15 bytes could land inside a multi-byte UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. For nine two-byte characters, which take 18 bytes, this keeps 14 bytes and therefore seven whole characters.

Take a class TIconCacheWorker whose Execute sets no name. Under the present lines, the thread runs under the name it inherits. With the change, the 16-byte class name is shortened to "TIconCacheWorke" before Execute is entered. Now take a call to NameThreadForDebugging with "shell-notify-watcher", which is 20 bytes. At present the system refuses it and the previous name stays. With the change, the thread is called "shell-notify-wa".

An explicit name still wins, because the default is set before Execute and any later call simply replaces it. A name of 15 bytes or fewer reaches pthread_setname_np with the same bytes as today, and an empty string is still passed on as an empty name. The function also keeps naming the calling thread, whichever thread that is. What a caller can notice is that unnamed workers now show their class name, and that an overlong name now takes effect in shortened form instead of being dropped.

I considered leaving the default to derived classes through a virtual function that returns a name. That would need a new declaration in the class and work in each worker, while the type information is already there at no cost to them. Two classes that share their first 15 bytes will still look alike, and for those an explicit short name remains the answer.

A test should derive a worker whose Execute reads its own name with pthread_getname_np, and expect the unqualified class name. A second worker should call NameThreadForDebugging with a short name and expect exactly that name afterwards. A third should pass more than 15 bytes and expect the first 15, and another should use multi-byte text that straddles the limit. A worker class in an unnamed namespace and a template with a qualified argument would pin down how qualifiers are removed.

@@ -3,9 +3,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 // One hand-over to the user-interface thread. It is shared with the queued
 // call, which may run after the thread object is gone: the call then finds
@@ -27,6 +32,50 @@
 }
 
 constexpr auto kWaitForSlice = std::chrono::milliseconds(10);  // hand-over check while waiting on the UI thread
+constexpr std::size_t kThreadNameBytes = 15;                   // the system refuses longer names outright
+
+// How much of `name` fits into a thread name without splitting a UTF-8
+// character.
+std::size_t FittingLength(std::string_view name) {
+  if (name.size() <= kThreadNameBytes) return name.size();
+  std::size_t length = kThreadNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Names the calling thread, shortening the name where necessary.
+void SetThreadName(std::string_view name) {
+  char shown[kThreadNameBytes + 1] = {};
+  name.copy(shown, FittingLength(name));
+  pthread_setname_np(pthread_self(), shown);
+}
+
+// Drops namespaces and enclosing scopes. Read backwards, so that a "::"
+// inside the class's own template arguments does not count.
+std::string_view UnqualifiedName(std::string_view full) {
+  int depth = 0;
+  for (std::size_t i = full.size(); i > 0; --i) {
+    const char c = full[i - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      return full.substr(i);
+    }
+  }
+  return full;
+}
+
+// Names the calling thread after a class; without a readable class name the
+// thread keeps the name it has.
+void NameThreadAfterClass(const std::type_info& type) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (!full) return;
+  SetThreadName(UnqualifiedName(full));
+  std::free(full);
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
 }
 
 void TThread::Run() {
+  // Only a default: Execute may still choose a name of its own.
+  NameThreadAfterClass(typeid(*this));
   try {
     Execute();
   } catch (...) {
@@ -147,4 +198,4 @@
   return ran;
 }
 
-void TThread::NameThreadForDebugging(const char* name) { pthread_setname_np(pthread_self(), name); }
+void TThread::NameThreadForDebugging(const char* name) { SetThreadName(name); }
